When the next order fits a route only together with a renewal visit, the sequenced candidate list reports that nothing fits. Construction by this list ends there: that order and everything after it stay unrouted, even though the route evaluation has just found a feasible renewal. Routes with renewals should be filled over several trips. Such an order should be offered at the position tried, and inserting it should put the renewal visit into the route as well. Orders that need no renewal must keep the positions they get today, and no renewal stop may leak.

The list walks the clustered orders and asks evaluate_at whether the order at the cursor fits the current route before its end depot. If it does not, the list asks the same about the next route, right after its start depot. evaluate_at has three answers today: 1 for a fit, 0 for no fit, and -1 when eval_stop_insertion hands back an extra stop. The extra stop is a renewal visit, and the comment says outright that the list does not make it.

The -1 answer is the worst of the three for the caller. next moves on to the following route only when fits is 0, and it returns true only when fits is 1. With -1 it therefore returns false without trying another route, and it leaves the cursor where it is. Asking again gives the same answer as long as the route does not change, so every later order is stuck behind this one.

This can happen on ordinary input. The clustering merges groups against the order count, the first capacity and the total time of a route. A cluster can therefore overflow a second capacity dimension. A route that already holds other orders can also run out of room partway through a cluster. In both cases a route with a renewal depot could unload and carry on, and the evaluation has already found where.

Take a route with one renewal depot, no breaks, a second capacity of 10, and one cluster of orders A, B and C that each use 5 of it. The laid-out sequence has two depot stops, so A is tried at position 1. B is tried at position 2, and C at count() - 1, which is 3. For C the evaluation returns true with an extra stop. The present code releases that stop, returns -1, and next returns false with C unrouted.

With the new code the same evaluation of C counts as a fit and next returns true. insert_next then evaluates C before position 3 again and gets a fresh visit. It passes both stops to insert_order_stop. If the visit lands directly before C, the route reads start depot, A, B, renewal, C, end depot, with the renewal at position 3 and C at position 4. The following order of the cluster is tried at position 5, on the second trip.

The main design question is how the visit gets from next to insert_next. Keeping the stop from the first evaluation would need a new member in the class. It would also need a rule for releasing the stop when next is called again, when prepare restarts the list, or when the list is destroyed before an insertion. Evaluating again inside insert_next avoids all of that, because the visit then lives only within one call. The price is one more eval_stop_insertion per inserted order, which I accept for a single position.

For this to work, position_ has to mean something slightly different. Today it stores stop->position, which is the order's place after every evaluated stop is in the sequence. In the example that would be 4, and evaluating C before position 4 of a four-stop sequence is the wrong question. I store the position that was tried, 3, and let the second evaluation write the final positions. position_ is private and has no accessor, so no caller depends on the old meaning.

For an order that needs no visit, the result stays the same. The route is not supposed to change between next and insert_next, so the second evaluation sees the same sequence and the same position and should write the same stop->position. It also writes the position of a pair's related-before stop again just before the insertion. The present code restores only the order's own position there, so the pair stop gets at least as reliable a value as before.

I considered a smaller fix: treat the renewal case as 0 and let next start the following route. That would unblock the list, but it would leave a feasible trip unused and open another vehicle for it. The list is meant to fill routes one after another, so the current route should come first even when it needs a further trip. When no visit fits either, the evaluation returns false, evaluate_at gives 0, and the existing step to the next route applies.

I also decided against eval_order_insertion for the second evaluation. It searches for the best position anywhere in the sequence, while this list appends at the end or starts a route. Using it at insertion time could put the order somewhere other than where next found it. eval_stop_insertion with the stored position, kOpen as the cost limit and the same pair arguments asks exactly the question that next asked.

Reference counting needs care. The evaluation hands over a visit with one reference that the caller holds, and the sequence takes its own reference on insertion. Calling release, as the present code does with unused visits, would destroy a stop that the route now holds. A small scoped owner that calls drop_ref is right in both cases: an unused visit goes back to its pool, and an inserted one survives on the sequence's reference. FirstRouteTakes can use the same owner, so the file has one rule for these stops.

The static checks and prepare_for_route come before the evaluation in both FirstRouteTakes and evaluate_at, and now insert_next needs them before its own evaluation. I put them into one helper that returns the stop or null. insert_order_stop makes the insertability check itself too, so the check runs once more than strictly needed, but a refusal still ends in kFailure. evaluate_at keeps its separate test for a missing sequence, because it reads count() from it.

Failure handling in insert_next stays simple. position_ is cleared before anything else happens, so a failed call cannot be repeated without a new next. If the route was changed in between and the order no longer fits, the evaluation returns false and the call gives kFailure, with any visit released. The counters and the cursor move only after a successful insertion. remaining_ and inserted_ go on counting orders only, since a renewal visit is not a waiting order.

A test should build the three-order case and check that all three orders are routed on route 0, with one renewal stop before C and count() at 0. It should also compare the live count of the renewal stop pool after next alone and after insert_next: unchanged in the first case, one higher in the second. A second case should make the visit infeasible, for example through the total time, and expect C on route 1. A third should use routes without renewals and pin the positions they have today.

@@ -15,20 +15,54 @@
 
 namespace {
 
+// The renewal visit that an evaluation made for an order, or none. It holds the reference the evaluation
+// handed over and drops it at the end: a visit that a sequence took stays there, any other goes back to its
+// pool.
+class Renewal_visit {
+public:
+    Renewal_visit() noexcept = default;
+    Renewal_visit(const Renewal_visit&) = delete;
+    Renewal_visit& operator=(const Renewal_visit&) = delete;
+
+    ~Renewal_visit() {
+        if (stop_) {
+            stop_->drop_ref();
+        }
+    }
+
+    Stop* get() const noexcept { return stop_; }
+
+    // Where an evaluation leaves the visit it makes.
+    Stop** slot() noexcept { return &stop_; }
+
+private:
+    Stop* stop_ = nullptr;
+};
+
+// The order's stop, ready for an evaluation on the route; null when the order has none, fails the route's
+// static checks or cannot be prepared.
+Order_stop* ReadyStop(Route& route, Order& order) noexcept {
+    Order_stop* stop = order.stop;
+    if (!stop || route.check_order_insertable(&order, nullptr) != 0 || !stop->prepare_for_route()) {
+        return nullptr;
+    }
+    return stop;
+}
+
+// Whether the stop fits before a position of the route's sequence, with a renewal visit when it needs one.
+// On success the stop and the visit carry the positions at which insert_order_stop puts them.
+bool FitsBefore(Route& route, Order_stop& stop, int32_t position, Renewal_visit& visit) noexcept {
+    Route_eval record;
+    return route.eval_stop_insertion(nullptr, &stop, position, visit.slot(), record, kOpen, 0, kNoIndex);
+}
+
 // Whether the route can take the order into its current sequence. An order that fails the route's static
 // checks is treated as one whose evaluation fails: it is left out, and the others are still offered.
 bool FirstRouteTakes(Route& route, Order& order) noexcept {
-    Order_stop* stop = order.stop;
-    if (!stop || route.check_order_insertable(&order, nullptr) != 0 || !stop->prepare_for_route()) {
-        return false;
-    }
-    Stop* extra = nullptr;
+    Order_stop* stop = ReadyStop(route, order);
+    Renewal_visit visit;
     Route_eval record;
-    const bool fits = route.eval_order_insertion(nullptr, stop, &extra, record);
-    if (extra) {
-        extra->release();
-    }
-    return fits;
+    return stop && route.eval_order_insertion(nullptr, stop, visit.slot(), record);
 }
 
 }  // namespace
@@ -75,30 +109,24 @@
     }
 }
 
-// 1 when the order fits the route there, 0 when not, -1 when it fits only with a renewal visit (which the
-// list does not make). Before the end depot, or right after the start depot. The route's static checks come
+// 1 when the order fits the route there, alone or with a renewal visit, 0 when not. Before the end depot, or
+// right after the start depot. The evaluation's visit is not kept: position_ notes the position tried, and
+// insert_next evaluates the order there again for the visit it inserts. The route's static checks come
 // first, as the insertion makes them: a route that already holds other orders may be full before a cluster
 // ends, and the order then goes on to the next route instead of failing its insertion.
 int32_t Sequenced_candidate_list::evaluate_at(int32_t routeIndex, Order& order, bool atEnd) noexcept {
     Route& route = *folder_->routes().get_route(routeIndex);
     Route_segment* sequence = route.sequence();
-    Order_stop* stop = order.stop;
-    if (!stop || !sequence || route.check_order_insertable(&order, nullptr) != 0 ||
-        !stop->prepare_for_route()) {
+    if (!sequence) {
         return 0;
     }
+    Order_stop* stop = ReadyStop(route, order);
     const int32_t position = atEnd ? sequence->count() - 1 : 1;
-    Stop* extra = nullptr;
-    Route_eval record;
-    const bool fits = route.eval_stop_insertion(nullptr, stop, position, &extra, record, kOpen, 0, kNoIndex);
-    if (extra) {
-        extra->release();
-        return -1;
-    }
-    if (!fits) {
+    Renewal_visit visit;
+    if (!stop || !FitsBefore(route, *stop, position, visit)) {
         return 0;
     }
-    position_ = stop->position;
+    position_ = position;
     return 1;
 }
 
@@ -121,6 +149,8 @@
         return false;
     }
     Order& order = *sequence_[cursor_];
+    // The current route is filled first, on a further trip when the order needs a renewal visit; the next
+    // route starts only when the order does not fit that way either.
     int32_t fits = evaluate_at(current_route_, order, true);
     if (fits == 0) {
         const Route_segment* sequence = folder_->routes().get_route(current_route_)->sequence();
@@ -132,6 +162,8 @@
     return fits == 1;
 }
 
+// Evaluates the offered order once more at the position that next noted, which gives the order's stop its
+// final position and makes the renewal visit it may need, and inserts both. The counters count orders only.
 Status Sequenced_candidate_list::insert_next(Route*& route) noexcept {
     route = nullptr;
     if (remaining_ <= 0 || cursor_ >= sequence_.size() || !sequence_[cursor_] || position_ == INT32_MIN ||
@@ -140,10 +172,11 @@
     }
     Route& receiving = *folder_->routes().get_route(current_route_);
     Order& order = *sequence_[cursor_];
-    Order_stop* stop = order.stop;
-    stop->position = position_;
-    position_ = INT32_MIN;
-    if (!stop->prepare_for_route() || receiving.insert_order_stop(stop, nullptr) != 0) {
+    const int32_t position = std::exchange(position_, INT32_MIN);
+    Order_stop* stop = ReadyStop(receiving, order);
+    Renewal_visit visit;
+    if (!stop || !FitsBefore(receiving, *stop, position, visit) ||
+        receiving.insert_order_stop(stop, visit.get()) != 0) {
         return kFailure;
     }
     folder_->mark_order_routed(&order);
